A player can be flown through the floor. moveForward and moveBackward refuse a height of 1 or less, but moveDown lowers ypos with no limit at all, so holding the descent sinks the player under the pitch. Once there, a gentle pitched climb does not help, because any climbing step that still ends at or below 1 is thrown away and the height never changes.

Descending by moveDown should respect the same floor as pitched flight, and a player who is at or under the floor should be able to climb out by pitching. Flight above the floor must stay as it is.

The class has two ideas of how low a player may go. moveForward and moveBackward each compute a candidate height h from the pitch and store it only when h - 1.0f is greater than 0, so they never store a height of 1 or less. moveDown subtracts RISE_SPEED from ypos unconditionally. With RISE_SPEED at 1.85, a player at a ypos of 2 is at 0.15 after one call and at -1.7 after the next, and nothing in moveDown ever stops that.

The floor test in the two pitched moves has a second fault, which matters as soon as a player is low. It looks only at where the step ends, not at whether the step goes up or down. A climb from below is therefore judged like a dive. If it does not clear 1 in a single step, it is discarded, and since ypos has not changed, the next identical step is discarded as well.

Take a player at a ypos of 0.15 with xrot at -20. In moveForward the vertical part of the step is about +0.63, so h is about 0.78. The present test rejects it, and the player slides along at 0.15 for as long as that pitch is held. Under the new rule the step is kept because it rises: the height becomes about 0.78 and then about 1.42, and the player is clear of the floor after two steps.

For moveDown, a start at 5 gives 3.15, then 1.3, then -0.55 today. With the floor applied, the first two results are the same and the third step is refused, so the player stays at 1.3. I refuse the step instead of clamping to exactly 1 because that is what the pitched moves already do. Clamping would make moveDown settle at a height that those moves never store, and extending the clamp to them would alter the dives they refuse now.

Since three moves need the same decision, I put it in one file-local function that takes the old height and the proposed one and returns the height to keep. A proposed height wins if it is above the old one or if it ends above the floor; otherwise the old height stays. Repeating the comparison in moveDown alone would be shorter, but it would leave the climbing fault in place and create a third copy of the rule. Clamping in moveDown's callers would be worse, because the key handling is not the only code that calls it. The function can stay private to this source file, so the class interface is untouched.

Flight above the floor needs care, because small differences in ypos would accumulate over a simulation. I keep the arithmetic for the proposed height exactly as it is in both pitched moves and pass in the result, so a step that is accepted today stores the same value. A level step proposes the old height itself, so it leaves ypos alone whichever side of the floor the player is on. xpos and zpos are updated before the height is decided, so a refused descent still moves the player horizontally.

moveUp needs no change, since it only ever raises ypos. Even with moveDown limited, the climbing half of the rule is still worth having: ypos can be assigned from outside and the starting height is chosen by whoever builds the player, so a low position remains possible. The comment above moveForward says that the new height is kept only if it stays above 1, which stops being true for climbs, so it has to be reworded.

Tests should pin moveDown from 4 giving 2.15, and from 2 leaving the height at 2. They should also check that a climb from 0.15 at an xrot of -20 raises ypos in moveForward, that the mirrored case with an xrot of 20 does so in moveBackward, and that a dive from just above the floor is still refused. The one difference a caller can notice in moveDown is that it may now leave ypos unchanged. Any existing check that takes a player below 1 with it would have to be looked at, though I expect those checks probably work at ordinary flying heights.

@@ -131,17 +131,31 @@
     xrot = 0.0f;
 }
 
+// The floor of flight: no step down may end at this height or below it.
+static constexpr float MIN_FLIGHT_HEIGHT = 1.0f;
+
+// The height a player has after a step that would take it from `from` to `to`. A climb is always
+// kept, so a player at or under the floor can rise out of it little by little; a step down is
+// kept only if it ends above the floor, and is otherwise refused whole, not cut short.
+static float heightAfterStep(float from, float to) {
+    const bool climbs = to > from;
+    const bool clearsFloor = to - MIN_FLIGHT_HEIGHT > 0.0f;
+    if (climbs || clearsFloor) {
+        return to;
+    }
+    return from;
+}
+
 // Forward follows the heading: at yrot 0 the x step is sin 0 = 0 and z drops by WALK_SPEED; the
-// new height is kept only if it stays above 1.
+// pitch changes the height, within the floor that heightAfterStep sets. A refused descent still
+// moves the player along x and z.
 void Player::moveForward() {
     const float a = yrot * piover180;
     const float b = xrot * piover180;
     xpos -= steadySin(a) * WALK_SPEED;
     zpos -= steadyCos(a) * WALK_SPEED;
     const float h = ypos - steadySin(b) * RISE_SPEED;
-    if (h - 1.0f > 0.0f) {
-        ypos = h;
-    }
+    ypos = heightAfterStep(ypos, h);
 }
 
 // Mirror of moveForward, with the same floor on height.
@@ -151,9 +165,7 @@
     xpos += steadySin(a) * WALK_SPEED;
     zpos += steadyCos(a) * WALK_SPEED;
     const float h = ypos + steadySin(b) * RISE_SPEED;
-    if (h - 1.0f > 0.0f) {
-        ypos = h;
-    }
+    ypos = heightAfterStep(ypos, h);
 }
 
 // Sideways steps are perpendicular to the heading: at yrot 0, left lowers x by WALK_SPEED and
@@ -174,8 +186,11 @@
     ypos += RISE_SPEED;
 }
 
+// The same floor as in pitched flight: from a height of 2 the step would end at 0.15, so it is
+// refused and the player stays at 2.
 void Player::moveDown() {
-    ypos -= RISE_SPEED;
+    const float h = ypos - RISE_SPEED;
+    ypos = heightAfterStep(ypos, h);
 }
 
 // The turn is only queued; step adds it to yrot, and a second call before that replaces the amount
